The signature calls leave OpenSSL failures behind in the calling thread's error queue. Looking up a certificate with an issuer that does not decode returns the right code, but OpenSSL's own entries stay queued, and the thread's next TLS operation can mistake them for a failure of its own. Verification has the opposite fault as well: midway through, it clears the whole queue, including entries the caller had not read yet. Entries that OpenSSL adds during verification, the query calls or the name lookup should be gone when the call returns, and our code should not discard older ones. Returned codes and values stay the same.

OpenSSL reports failures in two ways: a return value, and entries in an error queue that belongs to the thread. The functions here translate the return value into a Windows code through `fail_code` and never hand the queue to anyone. An entry that OpenSSL adds during one of these calls therefore has no reader, and it stays queued until some other code on the same thread reads or clears it.

That matters because the queue is shared with whatever else the thread does with OpenSSL. `SSL_get_error` looks at the queue when a TLS operation returns without success, and it answers `SSL_ERROR_SSL` if it finds a library error there. A non-blocking read that only has to wait for more data then looks like a broken connection. The agent code that checks signatures probably shares threads with other work, so I don't want correctness to depend on which thread makes the call.

`CertFindCertificateInStore` shows the leak most plainly. With a `CertInfo` of `"x"` and `"y"`, the issuer is the single byte 0x78, while a DER name starts with 0x30. `d2i_X509_NAME` returns null and queues at least one entry about the bad encoding. The caller gets the not-found code, which is correct, but a queue that was empty before the call is not empty after it. With the new lines the caller gets the same code, and the queue is empty again.

`verify_chain` has the only cleanup in the places concerned, and it is wrong in two ways. `ERR_clear_error` runs after the roots are loaded and the timestamp is examined, but before the chain context is even created, so entries from the chain check itself are not covered. A verification that fails before reaching this function never gets the cleanup at all. The call also empties the whole queue and not just the part this verification added. If the caller holds one unread entry, that line alone reduces it to none.

OpenSSL has a tool for exactly this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above it. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. A destructor suits these functions because they leave through many early returns, including those hidden in `TRY` and `ASSIGN_OR_RETURN`. A manual pop before each return would be easy to forget the next time someone adds a check.

The simpler alternative is to call `ERR_clear_error` at the end of each function. That would stop the leak, but it would spread the second fault to the query calls, which today do not clear the queue in the places I am touching. The mark costs no more and limits the cleanup to the entries made during the call.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark later and removes everything, which restores the empty state the function started from. Both return values can therefore be ignored, and I write that down beside the constructor, since an ignored return value otherwise looks like an oversight. The class is not copyable, because a copy would pop a second time.

One scope at the top of `verify_file` covers all of its steps, so `verify_chain` loses its own clearing and keeps a comment that says who cleans up. The query side gets a scope in `CryptQueryObject`, `CryptMsgGetParam`, `CertFindCertificateInStore` and `CertGetNameString`. In `CryptMsgGetParam` it only has to surround the two encoders in the return statement. The temporaries there are finished before the scope is destroyed, so the result is complete when the queue is popped. In the other functions the scope is declared before the OpenSSL handles and therefore outlives them.

There is a limit I have to respect in what I promise. The queue has a fixed size, so a call that produces many entries can push out older ones, and OpenSSL may clear the queue itself while it reads a PEM file, which still has to be checked for the version in use. In both cases the mark disappears and the pop empties the queue, so nothing from our call remains. An older entry might still be lost, but through OpenSSL and no longer through our own code.

A test should start with an empty queue, call `CertFindCertificateInStore` with `"x"` and `"y"`, and expect the not-found error together with `ERR_peek_error()` equal to 0. A second one should queue one entry first, make the same call and expect exactly that entry afterwards. A failed verification of a file whose signature does not decode deserves the empty-queue check too. The existing expectations on codes and signer names should hold unchanged, since the scope touches neither.

@@ -98,6 +98,23 @@
 tl::unexpected<Error> fail_code(uint32_t code) {
   return fail(trust_error(code));
 }
+
+// Takes back the entries that OpenSSL adds to the calling thread's error queue while this object
+// lives. Failures leave this file as Windows codes, so nobody reads those entries, and one left
+// behind could be taken for a failure of the thread's next OpenSSL call: SSL_get_error, for
+// instance, would answer SSL_ERROR_SSL for a read that only has to wait.
+class ErrorQueueScope {
+ public:
+  // The mark sits on the newest entry the caller already had. An empty queue cannot take a mark;
+  // the pop then removes everything, which is the state the queue was found in, so neither return
+  // value needs a check.
+  ErrorQueueScope() { (void)ERR_set_mark(); }
+  // A destructor, so that the early returns inside TRY and ASSIGN_OR_RETURN are covered as well.
+  ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+  // A copy would pop a second time and could take entries that belong to the caller.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // PE fields are little-endian and may sit at any alignment, so they are assembled byte by byte: 0b
 // 01 gives 0x010b.
@@ -627,9 +644,10 @@
 Status verify_chain(const Signature& sig, X509* cert) {
   ASSIGN_OR_RETURN(StorePtr roots, load_roots());
   std::optional<time_t> at = timestamp_time(sig, roots.get());
-  // Rejected tokens or a failed roots load may leave entries in the thread's OpenSSL error queue;
-  // they are not failures of this verification.
-  ERR_clear_error();
+  // Rejected tokens or a failed roots load may leave entries in the thread's OpenSSL error queue.
+  // They are not failures of this verification; the scope in verify_file takes them back, together
+  // with whatever the chain check adds. Clearing the queue here would also drop entries that the
+  // caller has not read yet.
 
   StoreCtxPtr ctx(X509_STORE_CTX_new());
   if (!ctx || X509_STORE_CTX_init(ctx.get(), roots.get(), cert, sig.p7->d.sign->cert) != 1)
@@ -663,6 +681,9 @@
 // Runs the whole check, so its order also decides which code a file with several defects reports:
 // an altered image gives TRUST_E_BAD_DIGEST even if its certificate has expired too.
 Result<Verified> verify_file(const std::string& path) {
+  // Declared first and so destroyed last: it covers every step below, whichever of them fails, and
+  // the release of their handles.
+  const ErrorQueueScope errors;
   ASSIGN_OR_RETURN(OpenedFile file, open_regular(path));
   ASSIGN_OR_RETURN(PeLayout pe, parse_pe(file.fd.get(), file.size));
   ASSIGN_OR_RETURN(SignatureBlob blob, read_signature_blob(file.fd.get(), pe));
@@ -848,6 +869,9 @@
 // Only parses the signature: neither the image digest nor the signer or chain is checked, so the
 // result names who claims to have signed and is no proof of it.
 Result<QueriedObject> CryptQueryObject(const std::string& path) {
+  // A blob that is not a PKCS #7 message makes the decoder queue errors, while the caller only
+  // learns that there was no match.
+  const ErrorQueueScope errors;
   auto query = [&]() -> Result<Signature> {
     // Errors from opening the file pass through unchanged, so a missing file stays distinct from
     // an unsigned one. Failures in the later steps all become CRYPT_E_NO_MATCH.
@@ -880,6 +904,8 @@
   PKCS7_ISSUER_AND_SERIAL* ias =
       sk_PKCS7_SIGNER_INFO_value(signers, static_cast<int>(index))->issuer_and_serial;
   if (ias == nullptr) return fail_code(CRYPT_E_NOT_FOUND);
+  // A failed encoding shows as an empty string, not as an entry in the queue.
+  const ErrorQueueScope errors;
   // Both values are returned as DER, the form in which CertFindCertificateInStore takes them to
   // look up the signer's certificate.
   return CertInfo{der_of_name(ias->issuer), der_of_integer(ias->serial)};
@@ -889,6 +915,9 @@
 // does not decode is reported as not found, like a pair without a match.
 Result<CertContext> CertFindCertificateInStore(const CertStore& store, const CertInfo& info) {
   if (store.get() == nullptr) return fail_code(E_INVALIDARG);
+  // The pair comes from the caller and may be no DER at all. Each failed decoding queues errors
+  // that the not-found code already stands for.
+  const ErrorQueueScope errors;
   const auto* n = reinterpret_cast<const unsigned char*>(info.issuer.data());
   NamePtr issuer(d2i_X509_NAME(nullptr, &n, static_cast<long>(info.issuer.size())));
   const auto* s = reinterpret_cast<const unsigned char*>(info.serial_number.data());
@@ -905,6 +934,9 @@
 
 std::string CertGetNameString(const CertContext& cert) {
   if (cert.get() == nullptr) return {};
+  // A name that cannot be converted or an extension that cannot be decoded queues errors, although
+  // the answer is just an empty string.
+  const ErrorQueueScope errors;
   X509* x = cert.get()->cert.get();
   const X509_NAME* subject = X509_get_subject_name(x);
   // The order is the preference: a subject with both a common name and an organization yields the
